The argument reduction spells out the same short subtraction for pi/2, 2pi/2, 3pi/2 and 4pi/2, once per sign, so eight near-identical sequences end up in every build. A build that cares more about code size than about saving a call has no way to ask for less. Please add a compile-time option, REM_PIO2_COMPACT, that makes these small multiples share one out-of-line routine. It should be off by default, with the reduction still expanded in place for each multiple. The returned quadrant and both remainder words must be bit-for-bit the same with either setting.

For arguments near the first four multiples of pi/2, __rem_pio2 uses a one-round reduction. It subtracts the multiple of pio2_1 to get z, subtracts the same multiple of pio2_1t to get y[0], and recovers the rounding error in y[1]. That sequence is written out for the multiples 1, 2, 3 and 4, and for each of them once for positive and once for negative x. This makes eight sequences that differ only in a constant factor and in the direction of the arithmetic.

Expanding them like this is reasonable for speed, because every factor is a literal and the compiler can fold the products. The drawback is that the choice is fixed in the source. Someone building for small code gets all eight sequences unless the optimiser happens to merge them, and nothing in the file lets the builder state a preference. What is missing is a build option, not a different algorithm.

The main constraint is that results must not move. libm.h states that these functions give the same bits on Linux and on 32-bit and 64-bit Windows, so a size option that altered even the tail word would be a poor trade. Sending these arguments through the medium case is the tempting shortcut, since that code already handles a general multiple. However, it picks its multiple by rounding x*invpio2, whereas the small cases compare the high word ix with fixed thresholds. Close to a threshold the two can choose different quadrants, and the medium case also runs a second round when cancellation is large. Both answers would be valid reductions, but the bits would differ.

So I keep the threshold tests and the jumps to medium where they are, and share only the arithmetic that follows them. A static function, reduce_by, takes x, y, the sign, the multiple n and the two products hi and lo. The comparisons still decide which multiple applies, so the option has no influence on the quadrant.

I pass hi and lo as products instead of multiplying by n inside reduce_by. The product 3*pio2_1 is exact, because pio2_1 carries only 33 significant bits, and multiplying by 1, 2 or 4 is exact as well. The product 3*pio2_1t may have to round, though. Inside an out-of-line function that multiplication would happen at run time and follow the current rounding mode, while today the compiler probably folds it. Leaving the expression 3*pio2_1t at the call site, as it stands now, avoids a difference between the two settings under directed rounding.

The sign can be folded into the operands without changing a result. For negative x the present code computes x + hi, and reduce_by negates hi and then computes x - hi. IEEE subtraction of a negated value is the same operation as addition of the original value, in every rounding mode, and this includes the sign of an exact zero. The same argument covers lo in y[0] and y[1]. The function therefore needs one sequence, not one per sign, and returns n negated when sign is set.

Take x = 2.0 as an example. Its high word is 0x40000000, which is not above 0x4002d97c, so the multiple is 1. The present lines compute z = 2.0 - pio2_1, about 0.429203673266, then subtract pio2_1t to get y[0] of about 0.429203673205, and return 1. With the new code the call passes pio2_1 and pio2_1t unchanged, sign is 0, and the same two subtractions give the same y[0], the same y[1] and the return value 1.

For x = -5.0 the high word without the sign bit is 0x40140000. That is at most 0x4015fdbc and is not 0x4012d97c, so the multiple is 3. Today z is -5.0 + 3*pio2_1, about -0.287611019798, y[0] becomes about -0.287611019615 after 3*pio2_1t is added, and the return value is -3. In reduce_by, hi and lo become -3*pio2_1 and -3*pio2_1t, subtracting them produces exactly those sums, and n leaves as -3.

The option itself is a macro that defaults to 0 when the build does not define it. With GCC or Clang, a value of 1 marks reduce_by as noinline, so the optimiser does not put the expansions back. The default marks it always_inline, because a plain inline hint might be ignored with four call sites and the default build would then quietly gain a call. For a compiler that does not define __GNUC__, the function is simply static and the choice is left to that compiler. libm.h makes the same distinction for its predict macros.

I considered switching the option on automatically when the compiler optimises for size. I prefer an explicit setting, since an existing build then keeps its in-place expansion until somebody asks for something else. The instructions in the default build may still change slightly, because the sign is now handled by negating operands and the compiler decides how to do that. The values do not change.

Nothing changes for callers. sin.c and sincos.c both call __rem_pio2(x, y) and take n from it, and the signature, the return value and the layout of y all stay as they are. The new function is static, so it needs no declaration in libm.h. The remark that one round is good to 85 bits belongs next to the shared arithmetic now, together with the condition that arguments with heavier cancellation must go to the medium case.

A test should build the file with each setting and compare n, y[0] and y[1] as raw bits. Useful inputs are both signs of a value inside each of the four ranges, such as 2.0, 3.0, 5.0 and 6.0, plus values whose high words sit on and just beyond 0x4002d97c and 0x4015fdbc. It is worth repeating the comparison under the directed rounding modes, because that is where a product moved inside the function would show up.

@@ -15,6 +15,8 @@
  *
  * return the remainder of x rem pi/2 in y[0]+y[1]
  * use __rem_pio2_large() for large x
+ *
+ * build with REM_PIO2_COMPACT=1 for smaller code, see below
  */
 
 #include "libm.h"
@@ -23,6 +25,23 @@
 #define EPS DBL_EPSILON
 #elif FLT_EVAL_METHOD==2
 #define EPS LDBL_EPSILON
+#endif
+
+/*
+ * REM_PIO2_COMPACT: if 1, the reductions by 1 to 4 times pi/2 share one
+ * out-of-line function; if 0 (the default), they are expanded in place.
+ * The results are the same bits either way.
+ */
+#ifndef REM_PIO2_COMPACT
+#define REM_PIO2_COMPACT 0
+#endif
+
+#ifndef __GNUC__
+#define REDUCE_FN static
+#elif REM_PIO2_COMPACT
+#define REDUCE_FN static __attribute__((__noinline__))
+#else
+#define REDUCE_FN static inline __attribute__((__always_inline__))
 #endif
 
 /*
@@ -45,6 +64,27 @@
 pio2_3  = 2.02226624871116645580e-21, /* 0x3BA3198A, 0x2E000000 */
 pio2_3t = 8.47842766036889956997e-32; /* 0x397B839A, 0x252049C1 */
 
+/*
+ * Reduce x by n*(pi/2), or by -n*(pi/2) if sign is set, and return the
+ * multiple used.  hi and lo are n*pio2_1 and n*pio2_1t, multiplied by the
+ * caller so that their rounding does not depend on REM_PIO2_COMPACT.
+ * One round, good to 85 bits: more cancellation needs the medium case.
+ */
+REDUCE_FN int reduce_by(double x, double *y, int sign, int n, double hi, double lo)
+{
+	double_t z;
+
+	if (sign) {
+		n = -n;
+		hi = -hi;
+		lo = -lo;
+	}
+	z = x - hi;
+	y[0] = z - lo;
+	y[1] = (z-y[0]) - lo;
+	return n;
+}
+
 /* caller must handle the case when reduction is not needed: |x| ~<= pi/4 */
 int __rem_pio2(double x, double *y)
 {
@@ -60,60 +100,20 @@
 		if ((ix & 0xfffff) == 0x921fb)  /* |x| ~= pi/2 or 2pi/2 */
 			goto medium;  /* cancellation -- use medium case */
 		if (ix <= 0x4002d97c) {  /* |x| ~<= 3pi/4 */
-			if (!sign) {
-				z = x - pio2_1;  /* one round good to 85 bits */
-				y[0] = z - pio2_1t;
-				y[1] = (z-y[0]) - pio2_1t;
-				return 1;
-			} else {
-				z = x + pio2_1;
-				y[0] = z + pio2_1t;
-				y[1] = (z-y[0]) + pio2_1t;
-				return -1;
-			}
+			return reduce_by(x, y, sign, 1, pio2_1, pio2_1t);
 		} else {
-			if (!sign) {
-				z = x - 2*pio2_1;
-				y[0] = z - 2*pio2_1t;
-				y[1] = (z-y[0]) - 2*pio2_1t;
-				return 2;
-			} else {
-				z = x + 2*pio2_1;
-				y[0] = z + 2*pio2_1t;
-				y[1] = (z-y[0]) + 2*pio2_1t;
-				return -2;
-			}
+			return reduce_by(x, y, sign, 2, 2*pio2_1, 2*pio2_1t);
 		}
 	}
 	if (ix <= 0x401c463b) {  /* |x| ~<= 9pi/4 */
 		if (ix <= 0x4015fdbc) {  /* |x| ~<= 7pi/4 */
 			if (ix == 0x4012d97c)  /* |x| ~= 3pi/2 */
 				goto medium;
-			if (!sign) {
-				z = x - 3*pio2_1;
-				y[0] = z - 3*pio2_1t;
-				y[1] = (z-y[0]) - 3*pio2_1t;
-				return 3;
-			} else {
-				z = x + 3*pio2_1;
-				y[0] = z + 3*pio2_1t;
-				y[1] = (z-y[0]) + 3*pio2_1t;
-				return -3;
-			}
+			return reduce_by(x, y, sign, 3, 3*pio2_1, 3*pio2_1t);
 		} else {
 			if (ix == 0x401921fb)  /* |x| ~= 4pi/2 */
 				goto medium;
-			if (!sign) {
-				z = x - 4*pio2_1;
-				y[0] = z - 4*pio2_1t;
-				y[1] = (z-y[0]) - 4*pio2_1t;
-				return 4;
-			} else {
-				z = x + 4*pio2_1;
-				y[0] = z + 4*pio2_1t;
-				y[1] = (z-y[0]) + 4*pio2_1t;
-				return -4;
-			}
+			return reduce_by(x, y, sign, 4, 4*pio2_1, 4*pio2_1t);
 		}
 	}
 	if (ix < 0x413921fb) {  /* |x| ~< 2^20*(pi/2), medium size */
